The crop tests check a cropped component's size and its first pixel, but not the last pixel of the view, and they never crop a component a second time. A mistake in how a later crop finds its corner or its limits would go unnoticed. Check both ends of each cropped view, and cover a repeated crop, including reads and errors just past its edge.

The loop over the crop cases compares the width and height with the expected ones, then reads `c.pixel(0, 0)` and compares it with `t.x + 100 * t.y`. Stride and background level follow. This pins the corner of the view, but no pixel value shows that rows and columns still advance correctly from there. For the case at (8, 8) that is clipped to 2 x 2, the present check reads 808 and stops. A fault that put the second row in the wrong place could still pass, because `stride()` is checked only as a number.

The far corner closes that gap cheaply. The pixel at `(out_w - 1, out_h - 1)` must hold the original coordinates `t.x + t.out_w - 1` and `t.y + t.out_h - 1` in the same x + 100 y encoding, so the 2 x 2 case must also read 909. For the case that shrinks to a single pixel, the far corner is the first pixel again, so the formula needs no exception. I could walk over the whole view instead, but the pixel position is linear in x and y, so two opposite corners catch the likely mistakes without a nested loop.

Cropping twice is a different risk and deserves its own test. `crop` works in place: it keeps the buffer and stride and moves the offset, so the second corner has to count from the first view, and the limits have to come from the reduced size. I start from the 10 x 10 ramp, crop to 6 x 8 at (2, 1), and then crop at (3, 4) with a requested size of 100 x 2. The first view covers original columns 2 to 7, so the result must be 3 x 2, its first pixel must be 505 and its last 607. If the width were clipped against the original ten columns, it would come out as 5. If the second corner were taken from the original frame, the first pixel would be 403. The existing table cannot express this, since each of its cases describes a single crop.

The edge of the final view matters as well, because the buffer still holds real values just outside it. The float to the right of the last pixel is 608 from the original ramp, so a stale bound would return a believable number. With a background level of 0.5, `pixel_slow(3, 1)` must give 0.5 for `Background` and 607 for `Nearest`. The checked accessor and a third crop below the view must both throw, and their messages must give the size as 3x2.

I make both crops through the overload that takes a `PixelPos` and a `PixelSize`. It forwards to the four-number form, so this costs nothing extra and would expose a swapped argument. The test also compares the buffer pointer before and after, since cropping without a copy is part of what `crop` promises.

@@ -151,6 +151,10 @@
         EXPECT_EQ(c.width(), t.out_w) << t.x << "," << t.y;
         EXPECT_EQ(c.height(), t.out_h) << t.x << "," << t.y;
         EXPECT_EQ(c.pixel(0, 0), static_cast<float>(t.x + 100 * t.y));
+        // The opposite corner shows that rows and columns still advance correctly from there.
+        const std::uint32_t last_x = t.x + t.out_w - 1;
+        const std::uint32_t last_y = t.y + t.out_h - 1;
+        EXPECT_EQ(c.pixel(t.out_w - 1, t.out_h - 1), static_cast<float>(last_x + 100 * last_y));
         EXPECT_EQ(c.stride(), 16u);
         EXPECT_EQ(c.get_background_level(), 0.3f);
     }
@@ -179,6 +183,28 @@
     EXPECT_EQ(d, c);
     EXPECT_EQ(d.pixel(1, 1), 909.f);
     EXPECT_EQ(d.row_extent(), d.stride());
+}
+
+TEST(Component, CropOfACroppedComponent)
+{
+    Component c = ramp(10, 10);
+    c.set_background_level(0.5f);
+    const float* const buffer = c.buffer();
+    // The first view holds columns 2..7 and rows 1..8 of the ramp. The second corner counts from
+    // that view, so (3, 4) is (5, 5) of the ramp, and the width is clipped to column 7, not 9.
+    c.crop(PixelPos{2, 1}, PixelSize{6, 8});
+    c.crop(PixelPos{3, 4}, PixelSize{100, 2});
+    EXPECT_EQ(c.buffer(), buffer);
+    EXPECT_EQ(c.width(), 3u);
+    EXPECT_EQ(c.height(), 2u);
+    EXPECT_EQ(c.pixel(0, 0), 505.f);
+    EXPECT_EQ(c.pixel(2, 1), 607.f);
+    // The buffer still holds 608 just right of the view, but no accessor may reach it.
+    EXPECT_EQ(c.pixel_slow(3, 1, OOF::Background), 0.5f);
+    EXPECT_EQ(c.pixel_slow(3, 1, OOF::Nearest), 607.f);
+    EXPECT_EQ(thrown_out_of_range([&] { c.pixel(3, 1); }), "Out of range pixel(3, 1) on monochrome component with size 3x2");
+    EXPECT_EQ(thrown_out_of_range([&] { c.crop(0, 2, 1, 1); }),
+              "Out of range crop top left corner (0, 2) on monochrome component with size 3x2");
 }
 
 TEST(Component, EqualityIgnoresStrideAndPadding)
